The mouse button handlers in `InputModule` repeat the same steps by hand. Each press and release handler has its own copy of the position update and the held-button bookkeeping, and the left and right releases also spell out the same sequence of events, differing only in the event codes. A fix to one copy is easily missed in the others. Please give each shared step one definition that the left, right and middle button handlers use. Behaviour must stay as it is: the same events to the same receivers in the same order, and the same held-button state afterwards.

The seven button handlers, `OnLButtonDown`, `OnLButtonUp`, `OnLButtonDblClk`, `OnRButtonDown`, `OnRButtonUp`, `OnMButtonDown` and `OnMButtonUp`, all do the same thing once input is known to be enabled. They build a `POINT` from `x` and `y`, pass it to `UpdatePosition`, and then adjust `snapshot_.state`. None of them uses the local point `p` again, because the later code reads `snapshot_.x` and `snapshot_.y` instead.

The state change comes in two shapes. A press clears `kRestSent` and then sets the bit of its own button. A release clears `kRestSent` and the button's bit in one mask. The left, right and middle variants differ only in which of `kLeftHeld`, `kRightHeld` and `kMiddleHeld` they name. The system double click behaves like a release here, since it clears `kLeftHeld` and does not set it.

The second duplication is larger. `OnLButtonUp` and `OnRButtonUp` both remember the hovered key and send the button's own up event and `QUILLARON_EVENT_BUTTON_UP` to the listener. They then send the button's up event to the hovered object. Only if `HitTestObject` says the release point still hits that object do they send it the click event and a second `QUILLARON_EVENT_BUTTON_UP`. The two sequences are identical apart from `LBUTTON_UP` versus `RBUTTON_UP` and `CLICK` versus `RCLICK`. Anyone who changes the click rule for one button has to remember to repeat it for the other.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and a cleanup inside the implementation does not justify touching the header. Free functions in the anonymous namespace work just as well, because `UpdatePosition`, `FireEvent` and `HitTestObject` are public members of `InputModule`. The only private data they need is the snapshot and the listener key, and the handlers can pass those in as arguments.

I settle on three functions. `TakePress` and `TakeRelease` cover the position and held-button steps, and `FireRelease` covers the event sequence of a left or right release. I considered a single function with a bool for pressed or released, but a bare `true` or `false` at each of seven call sites says less than the two names do. I also considered a table of events per button. That is too much machinery for two users, and the middle button would not fit it, because it sends `QUILLARON_EVENT_MBUTTON` through `FireBoth` and has no click.

The order inside the first two functions matters. `UpdatePosition` has to run before `kRestSent` is cleared, because it probably uses that bit to decide whether a rest has just ended and must be announced. The present handlers all keep this order. With the order written in one place and explained in a comment, a later reader cannot swap the two steps in just one handler by accident.

A press example shows the state is unchanged. Suppose `snapshot_.state` is 0x10000, which is `kRestSent`, the pointer has not moved, and the left button goes down. Today the bit is cleared, giving 0, and `kLeftHeld` is set, giving 0x10. `TakePress` with `input_state::kLeftHeld` performs the same two operations and also gives 0x10. For a left release while the right button is held too, starting from 0x10030, the present mask leaves 0x20. `TakeRelease` clears the same two bits and leaves 0x20 as well.

For the events, take listener key 3 and hovered key 7, and release the right button over object 7. Today the calls are `RBUTTON_UP` to 3, `BUTTON_UP` to 3, `RBUTTON_UP` to 7, and then, if the hit test passes, `RCLICK` to 7 and `BUTTON_UP` to 7. `FireRelease` makes the same five calls in that order. If the pointer has left object 7, the hit test fails and both versions stop after the third call.

A few details need care. `FireRelease` takes the snapshot by const reference and copies the hovered key first, as the handlers do now, so every call for the hovered object uses one key. The hit test still reads the position from the snapshot at the moment it runs. The listener key is now read once instead of twice. That makes a difference only if firing an event changed the listener on the spot, which is unlikely because input events are posted to the object module rather than delivered at once.

The parts that really differ stay in the handlers. `OnLButtonDown` still computes `screen` before the position is updated and keeps its double-click pairing. `OnLButtonUp` still calls `UpdateHover` after the release events, while `OnRButtonUp` does not, as its comment says. `OnLButtonDblClk` still ends the press run and fires its own events. The `input_enabled_` check also stays in each handler, since it is a single line and a helper would only have to report back whether to continue.

Calling through a reference to `InputModule` keeps virtual dispatch, so a derived class that overrides `UpdatePosition`, `FireEvent` or `HitTestObject` still gets these calls. No signature changes, so the code that loads the module, reads snapshots or asks for a screen point is unaffected.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases most worth pinning down are the ones where the copies could have drifted apart. One is the event order of a left and a right release, both with the hit test passing and with it failing. Another is the state after releasing one button while a second is held. A press and a middle release that begin with `kRestSent` set would check that the rest bit is cleared on both paths.

@@ -28,6 +28,36 @@
   InputSnapshot snapshot;
   POINT screen;
 };
+
+// What every button press does first: the position is brought up to date, then the button is marked
+// held. UpdatePosition must run before kRestSent is cleared, or the end of a rest goes untold.
+void TakePress(InputModule& input, InputSnapshot& snapshot, int32_t x, int32_t y, uint32_t held) {
+  POINT p{x, y};
+  input.UpdatePosition(&p);
+  snapshot.state &= ~input_state::kRestSent;
+  snapshot.state |= held;
+}
+
+// The same for a release, and for the system's double click, which leaves the button not held.
+void TakeRelease(InputModule& input, InputSnapshot& snapshot, int32_t x, int32_t y, uint32_t held) {
+  POINT p{x, y};
+  input.UpdatePosition(&p);
+  snapshot.state &= ~(input_state::kRestSent | held);
+}
+
+// The events of a left or right release: the listener hears it first, then the hovered object,
+// which gets the click only when the release point still hits it.
+void FireRelease(InputModule& input, const InputSnapshot& snapshot, uint32_t listener, uint32_t up_event,
+                 uint32_t click_event) {
+  const uint32_t hovered = snapshot.hovered;
+  input.FireEvent(up_event, listener);
+  input.FireEvent(QUILLARON_EVENT_BUTTON_UP, listener);
+  input.FireEvent(up_event, hovered);
+  if (input.HitTestObject(snapshot.x, snapshot.y, hovered)) {
+    input.FireEvent(click_event, hovered);
+    input.FireEvent(QUILLARON_EVENT_BUTTON_UP, hovered);
+  }
+}
 
 }  // namespace
 
@@ -287,10 +317,7 @@
   }
   if (!input_enabled_) return;
   const POINT screen = OnScreen(x, y);
-  POINT p{x, y};
-  UpdatePosition(&p);
-  snapshot_.state &= ~input_state::kRestSent;
-  snapshot_.state |= input_state::kLeftHeld;
+  TakePress(*this, snapshot_, x, y, input_state::kLeftHeld);
   // Presses pair by when they were made, by one clock, not by when the client took them.
   const platform::MessageTime made = platform::GetMessageTime();
   // The first press after start has nothing to pair with (no press at time 0 and point 0, 0). A
@@ -316,25 +343,14 @@
 // release the hover, frozen while the button was held, is updated.
 void InputModule::OnLButtonUp(int32_t x, int32_t y, uint32_t) {
   if (!input_enabled_) return;
-  POINT p{x, y};
-  UpdatePosition(&p);
-  snapshot_.state &= ~(input_state::kRestSent | input_state::kLeftHeld);
-  const uint32_t hovered = snapshot_.hovered;
-  FireEvent(QUILLARON_EVENT_LBUTTON_UP, listener_key_);
-  FireEvent(QUILLARON_EVENT_BUTTON_UP, listener_key_);
-  FireEvent(QUILLARON_EVENT_LBUTTON_UP, hovered);
-  if (HitTestObject(snapshot_.x, snapshot_.y, hovered)) {
-    FireEvent(QUILLARON_EVENT_CLICK, hovered);
-    FireEvent(QUILLARON_EVENT_BUTTON_UP, hovered);
-  }
+  TakeRelease(*this, snapshot_, x, y, input_state::kLeftHeld);
+  FireRelease(*this, snapshot_, listener_key_, QUILLARON_EVENT_LBUTTON_UP, QUILLARON_EVENT_CLICK);
   UpdateHover(snapshot_.x, snapshot_.y);
 }
 
 void InputModule::OnLButtonDblClk(int32_t x, int32_t y, uint32_t) {
   if (!input_enabled_) return;
-  POINT p{x, y};
-  UpdatePosition(&p);
-  snapshot_.state &= ~(input_state::kRestSent | input_state::kLeftHeld);
+  TakeRelease(*this, snapshot_, x, y, input_state::kLeftHeld);
   // The system's double click ends the run as the module's own does: a third press is a press.
   has_press_memory_ = false;
   FireEvent(QUILLARON_EVENT_DBLCLICK, listener_key_);
@@ -345,44 +361,27 @@
 
 void InputModule::OnRButtonDown(int32_t x, int32_t y, uint32_t) {
   if (!input_enabled_) return;
-  POINT p{x, y};
-  UpdatePosition(&p);
-  snapshot_.state &= ~input_state::kRestSent;
-  snapshot_.state |= input_state::kRightHeld;
+  TakePress(*this, snapshot_, x, y, input_state::kRightHeld);
   FireBoth(QUILLARON_EVENT_RBUTTON_DOWN, snapshot_.hovered);
 }
 
 // Unlike the left release, the hover is not updated here.
 void InputModule::OnRButtonUp(int32_t x, int32_t y, uint32_t) {
   if (!input_enabled_) return;
-  POINT p{x, y};
-  UpdatePosition(&p);
-  snapshot_.state &= ~(input_state::kRestSent | input_state::kRightHeld);
-  const uint32_t hovered = snapshot_.hovered;
-  FireEvent(QUILLARON_EVENT_RBUTTON_UP, listener_key_);
-  FireEvent(QUILLARON_EVENT_BUTTON_UP, listener_key_);
-  FireEvent(QUILLARON_EVENT_RBUTTON_UP, hovered);
-  if (HitTestObject(snapshot_.x, snapshot_.y, hovered)) {
-    FireEvent(QUILLARON_EVENT_RCLICK, hovered);
-    FireEvent(QUILLARON_EVENT_BUTTON_UP, hovered);
-  }
+  TakeRelease(*this, snapshot_, x, y, input_state::kRightHeld);
+  FireRelease(*this, snapshot_, listener_key_, QUILLARON_EVENT_RBUTTON_UP, QUILLARON_EVENT_RCLICK);
 }
 
 void InputModule::OnMButtonDown(int32_t x, int32_t y, uint32_t) {
   if (!input_enabled_) return;
-  POINT p{x, y};
-  UpdatePosition(&p);
-  snapshot_.state &= ~input_state::kRestSent;
-  snapshot_.state |= input_state::kMiddleHeld;
+  TakePress(*this, snapshot_, x, y, input_state::kMiddleHeld);
   // The middle button sends the same event on press and on release.
   FireBoth(QUILLARON_EVENT_MBUTTON, snapshot_.hovered);
 }
 
 void InputModule::OnMButtonUp(int32_t x, int32_t y, uint32_t) {
   if (!input_enabled_) return;
-  POINT p{x, y};
-  UpdatePosition(&p);
-  snapshot_.state &= ~(input_state::kRestSent | input_state::kMiddleHeld);
+  TakeRelease(*this, snapshot_, x, y, input_state::kMiddleHeld);
   FireBoth(QUILLARON_EVENT_MBUTTON, snapshot_.hovered);
 }
 
